The activity log limits how many entries it keeps, but not how long one entry can be. One huge failure text, such as an error quoting outside data, is stored whole and goes out with the log's JSON. Keep each logged message to at most 4096 bytes of valid UTF-8. A shortened message should keep its beginning and state its full size. The recorded failure text itself must stay complete.

`log` repairs the message to valid UTF-8, appends it and then drops entries from the front while the count exceeds `kActivityLogLimit`. That bounds the number of entries but not their size. `recordFailure` passes its whole description on to `log`, and the header says failure texts may quote outside bytes, so the length is partly decided outside the program. The log leaves as JSON, which means that one oversized entry is probably serialised again on each report until enough later entries push it out.

I want the limit inside `log`, because both direct callers and `recordFailure` go through it. Shortening in `recordFailure` alone would miss other messages, such as the unreadable-defaults notice that the platform bridge logs. Evicting old entries by total byte count is another option, but then one huge text could displace a whole history of useful lines. A limit on each message leaves the existing count rule untouched and gives the log a predictable upper size.

The order of operations matters. `repairedUTF8` can lengthen a text, since an ill-formed sequence becomes U+FFFD, so measuring before the repair would not guarantee the limit. I therefore repair first and shorten the result. The cut must also not split a character, because that would bring back the invalid UTF-8 that the repair has just removed. If the byte at the cut position is a continuation byte, I step back to the start of its character. The closing mark states the repaired text's size in bytes, and its own length counts towards the 4096 bytes.

A message of 4097 ASCII letters is stored today with all 4097 bytes. With the limit, the mark is `... [4097 bytes in all]`, which takes 23 bytes, so the first 4073 letters are kept and the entry is exactly 4096 bytes long. A message of 3000 two-byte characters such as "é" is 6000 bytes and gets a mark of the same length. Byte 4073 is then the second half of a character, so the cut moves back to 4072 and the entry has 4095 bytes. A short message such as "VPN disconnected." is stored as before, and so is one of exactly 4096 bytes.

`failureMessage_` is assigned before `log` is called and keeps the complete repaired text, so only the entry is shortened. I will say so in a comment there, since the two can now differ. The signature of `log` stays the same, so callers need no change. A test should pin down the boundary at 4096 and 4097 bytes, the multi-byte case with a validity check on the result, and the stated size. It should also use a message of ill-formed bytes that exceeds the limit only after repair. I still have to check that no existing test expects a longer message to come back whole, though the usual log texts are far below the limit.

@@ -12,6 +12,26 @@
 namespace quorvi {
 
 namespace {
+
+// The most bytes of UTF-8 that one activity entry's message takes, the mark of a cut included.
+constexpr std::size_t kActivityMessageLimit = 4096;
+
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The message as the activity log keeps it. `text` is valid UTF-8 and stays so: a message over
+// the limit is cut between two characters and ends with a mark that gives its full size.
+std::string boundedMessage(std::string text) {
+    if (text.size() <= kActivityMessageLimit) return text;
+    const std::string mark = "... [" + std::to_string(text.size()) + " bytes in all]";
+    std::size_t end = kActivityMessageLimit - mark.size();
+    // A cut inside a character moves back to that character's first byte.
+    while (end > 0 && continuesCharacter(text[end])) --end;
+    text.resize(end);
+    text += mark;
+    return text;
+}
 
 std::string providerIDFrom(const BundleInformation& bundle) {
     auto value = bundle.value("QVProviderBundleIdentifier");
@@ -33,11 +53,14 @@
       providerID_(providerIDFrom(bundle)) {}
 
 void VPNController::log(std::string_view message, bool error) {
-    logs_.push_back(ActivityEntry{now(), error ? "error" : "info", repairedUTF8(message)});
+    // Repaired before it is bounded: a repair can make the text longer.
+    std::string text = boundedMessage(repairedUTF8(message));
+    logs_.push_back(ActivityEntry{now(), error ? "error" : "info", std::move(text)});
     while (logs_.size() > kActivityLogLimit) logs_.pop_front();
 }
 
 void VPNController::recordFailure(std::string_view description) {
+    // Kept whole here; only the activity entry is bounded in length.
     failureMessage_ = repairedUTF8(description);
     log(failureMessage_, true);
 }
